The duplex back-side test prints a text stamp only. A centred line of text looks much the same turned half round, so the test says little about which way up a stamp arrives. A picture stamp, whose coloured quadrants show their orientation, is not covered on a long-edge or short-edge back side.

Please have the back-side test print a picture stamp for both bindings too, and check that it keeps its place and orientation relative to the page on front and back. The existing text-stamp cases and the one-sided picture checks must stay as strict as they are.

The back-side test loops over three rows of duplex mode and paper feed, and every row prints the same stamp, because the text stamp is set once before the loop. For each decoded page it finds the bar, the names' line, the page number and the stamp. For the stamp it compares only the centre of the red ink's bounding box with the expected centre, to within 12 pixels.

That comparison is sound for position but weak for orientation. The red bounding box of a horizontal line of text keeps its size under a half turn, and its centre comes out the same whether the text inside it is upright or upside down. If the page turned but the stamp were drawn upside down in its correct place, the test would still pass.

A picture stamp closes that gap. The picture used by the one-sided test has red at the top right, green at the bottom left and yellow at the bottom right, with white in the remaining quadrant. Any turn or mirroring moves at least one of those colours, so checking the edges of each coloured quadrant pins the orientation as well as the place.

The obstacle is how the back-side test handles turned pages. It has two local lambdas: `at` maps a point of the page onto the sheet, and `ink_in` maps a rectangle before calling `ink_of`. The result of `ink_in` still carries sheet coordinates. That is enough for counts, but the edges it returns cannot be compared directly with a place given in page coordinates, and the stamp's centre has to go through `at` separately.

I could map every expected quadrant edge through `at` as well, but a half turn swaps left with right and top with bottom, so each of the twelve comparisons would need care. It is simpler to turn the pixel lookup. A small `PageView` holds a decoded page and whether it came turned, and its `pixel` function reads column `width - 1 - x` and row `height - 1 - y` when it did. `ink_of` then works in page coordinates throughout, and everything it returns, including `top_x` and `bottom_x`, is in those coordinates.

`PageView` gets a constructor that takes a `DecodedPage` and defaults to not turned, and I leave that constructor implicit on purpose. The first parameter of `ink_of` does not take part in template deduction, so a call that passes a plain page converts and compiles as before. For such a page `pixel` computes the same index that `ink_of` computes today, so those checks see the same ink.

Take a turned page 4960 pixels wide and a picture whose page columns run from 3900 to 4798, which is 899 columns. Its red quadrant covers columns 4349 to 4798 of the page, and on the sheet it lies in columns 161 to 610. The present `ink_of` reports 161 and 610 for that sheet. Through a turned view it reports 4349 and 4798, which are the numbers the layout gives.

The text rows keep their meaning. For a turned page, `ink_in` searches sheet columns from `width - x1` up to but not including `width - x0`, and the view reads the same columns for page columns `x0` to `x1 - 1`. The stamp's centre is reflected on both sides of the comparison today, so comparing it in page coordinates gives the same distance, still against 12 pixels.

The quadrant checks now sit inside the one-sided picture test. Copying them into a second test would leave two tables to keep in step, so I move them into `expect_quadrants`, which takes the view, the picture's rectangle and a tolerance. The one-sided test passes 3, as it compares today, and the ink count threshold stays at nine tenths of a quadrant. A fatal failure in a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which still ends the test.

For the picture on duplex sheets I use a tolerance of 12 pixels, the one the text stamp already has in this test. At a scale of 1500 the picture is 899 by 599 pixels and a quadrant is about 449 by 299, so a swapped quadrant misses by far more than 12. A tighter limit would assert something about the turn that these lines do not establish.

I add the picture cases as two rows of the existing table rather than as a separate test. The binding, the side flags, the bar and the footer lines need the same checks for either kind of stamp, and a second test would repeat most of the loop. The picture rows cover long-edge binding, whose back arrives turned, and short-edge binding, whose back arrives upright, both with paper that is not turned in its tray. They come after the text rows, so no text stamp is set once a picture has been chosen.

The picture stands at the right middle of the stamp area. That is off centre on the sheet, so a back side that wrongly arrives upright puts it on the wrong side, and it stays clear of the bar at the top left. The one-sided test works out the same position from the same area, so the expected rectangle follows an established calculation. The stamp is chosen inside the loop, after the duplex and feed settings. I expect those settings to survive choosing a picture, since the one-sided test depends on the same for its own settings.

The check that there is no blue in the upper half stays with the text rows. The picture reaches into the upper half, and the check is there to show that no header line was printed, which the text rows already establish. The bar, the names' line and the page number are checked on every row, so a picture row also shows that the other marks turned with the page.

What the test has to pin down is that front and back agree when each is read from its own top left corner: red top right, green bottom left and yellow bottom right within the same rectangle. With long-edge binding this holds on the back only if the picture arrives turned half round, and with short-edge binding only if it arrives upright. The trace names the kind of stamp, so a failing row can be told apart from the text row with the same binding.

@@ -55,14 +55,30 @@
 bool yellow(const std::uint8_t* p) { return p[0] > 180 && p[1] > 180 && p[2] < 90; }
 bool black(const std::uint8_t* p) { return p[0] < 60 && p[1] < 60 && p[2] < 60; }
 
-// The bounding box of the pixels of one colour within [x0, x1) x [y0, y1).
+// A decoded page read from its own top left corner: one that came turned half round is turned
+// back, so that the same coordinates hold on both sides of a sheet. A plain page is upright.
+struct PageView {
+    PageView(const printer_sim::DecodedPage& decoded, bool half_round = false) : page(decoded), turned(half_round) {}
+    const std::uint8_t* pixel(int x, int y) const
+    {
+        if (turned) {
+            x = page.width - 1 - x;
+            y = page.height - 1 - y;
+        }
+        return &page.pixels[(static_cast<std::size_t>(y) * page.width + x) * 3];
+    }
+    const printer_sim::DecodedPage& page;
+    bool turned;
+};
+
+// The bounding box of the pixels of one colour within [x0, x1) x [y0, y1), in the view's coordinates.
 template <typename Colour>
-Ink ink_of(const printer_sim::DecodedPage& page, Colour colour, int x0, int y0, int x1, int y1)
+Ink ink_of(const PageView& view, Colour colour, int x0, int y0, int x1, int y1)
 {
     Ink ink;
-    for (int y = std::max(y0, 0); y < std::min(y1, page.height); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, page.width); ++x) {
-            if (!colour(&page.pixels[(static_cast<std::size_t>(y) * page.width + x) * 3]))
+    for (int y = std::max(y0, 0); y < std::min(y1, view.page.height); ++y)
+        for (int x = std::max(x0, 0); x < std::min(x1, view.page.width); ++x) {
+            if (!colour(view.pixel(x, y)))
                 continue;
             if (y < ink.top)
                 ink.top = y, ink.top_x = x;
@@ -104,6 +120,32 @@
 int drawn_side(LONG pixels, LONG scale)
 {
     return static_cast<int>(1.0 / kPicturePerMetre * pixels * scale * kDpi / 25.4);
+}
+
+// Expects each coloured quadrant of the picture stamp where a picture filling `place` has it, the
+// right way up, its edges within `tolerance` pixels.
+void expect_quadrants(const PageView& view, const RECT& place, int tolerance)
+{
+    const int w = place.right - place.left, h = place.bottom - place.top;
+    const int mid_x = place.left + w / 2, mid_y = place.top + h / 2;
+    const struct Quadrant {
+        bool (*colour)(const std::uint8_t*);
+        int left, top, right, bottom;
+        const char* name;
+    } quadrants[] = {
+        {red, mid_x, place.top, place.right - 1, mid_y - 1, "red, top right"},
+        {green, place.left, mid_y, mid_x - 1, place.bottom - 1, "green, bottom left"},
+        {yellow, mid_x, mid_y, place.right - 1, place.bottom - 1, "yellow, bottom right"},
+    };
+    for (const Quadrant& q : quadrants) {
+        SCOPED_TRACE(q.name);
+        const Ink ink = ink_of(view, q.colour, 0, 0, view.page.width, view.page.height);
+        ASSERT_GT(ink.count, static_cast<long>(w / 2) * (h / 2) * 9 / 10);
+        EXPECT_NEAR(ink.left, q.left, tolerance);
+        EXPECT_NEAR(ink.top, q.top, tolerance);
+        EXPECT_NEAR(ink.right, q.right, tolerance);
+        EXPECT_NEAR(ink.bottom, q.bottom, tolerance);
+    }
 }
 
 // Where the runs of one colour start along a row (or a column) of a page.
@@ -371,25 +413,7 @@
         const int y = stamp_in.top + (row.position == kRightMiddle ? static_cast<int>((area_h - h) * 0.5) : 0);
         for (const printer_sim::DecodedPage& page : pages) {
             SCOPED_TRACE("page " + std::to_string(page.number));
-            // Each quadrant where the picture's layout puts it, the right way up.
-            const struct Quadrant {
-                bool (*colour)(const std::uint8_t*);
-                int left, top, right, bottom;
-                const char* name;
-            } quadrants[] = {
-                {red, x + w / 2, y, x + w - 1, y + h / 2 - 1, "red, top right"},
-                {green, x, y + h / 2, x + w / 2 - 1, y + h - 1, "green, bottom left"},
-                {yellow, x + w / 2, y + h / 2, x + w - 1, y + h - 1, "yellow, bottom right"},
-            };
-            for (const Quadrant& q : quadrants) {
-                SCOPED_TRACE(q.name);
-                const Ink ink = ink_of(page, q.colour, 0, 0, page.width, page.height);
-                ASSERT_GT(ink.count, static_cast<long>(w / 2) * (h / 2) * 9 / 10);
-                EXPECT_NEAR(ink.left, q.left, 3);
-                EXPECT_NEAR(ink.top, q.top, 3);
-                EXPECT_NEAR(ink.right, q.right, 3);
-                EXPECT_NEAR(ink.bottom, q.bottom, 3);
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_quadrants(page, RECT{x, y, x + w, y + h}, 3));
             const Ink bar = ink_of(page, black, area.left, area.top, area.left + kBarWidth, area.top + kBarHeight);
             if (row.bar_shows)
                 EXPECT_GT(bar.count, kBarWidth * kBarHeight * 9 / 10);
@@ -475,7 +499,8 @@
 // The printer's pages are the sheets as fed. The paper turns over between its sides so that a
 // long-edge back side comes through head last: its page, marks and content alike, arrives
 // turned half round; a short-edge back side arrives upright. Paper that comes turned from its
-// tray swaps the two.
+// tray swaps the two. A picture stamp, whose quadrants tell which way up it is, turns with its
+// page as a text does.
 TEST_F(StampedDocument, BackSidesTurnAsTheSheetIsFed)
 {
     const struct Row {
@@ -483,19 +508,32 @@
         LONG feed_turned;
         printer_sim::PageSides sides;
         bool back_turned;
+        bool picture;  // the quadrant picture as the stamp, else a text
     } rows[] = {
-        {DMDUP_VERTICAL, 0, printer_sim::PageSides::duplex_vertical_binding, true},
-        {DMDUP_HORIZONTAL, 0, printer_sim::PageSides::duplex_horizontal_binding, false},
-        {DMDUP_VERTICAL, 1, printer_sim::PageSides::duplex_vertical_binding, false},
+        {DMDUP_VERTICAL, 0, printer_sim::PageSides::duplex_vertical_binding, true, false},
+        {DMDUP_HORIZONTAL, 0, printer_sim::PageSides::duplex_horizontal_binding, false, false},
+        {DMDUP_VERTICAL, 1, printer_sim::PageSides::duplex_vertical_binding, false, false},
+        {DMDUP_VERTICAL, 0, printer_sim::PageSides::duplex_vertical_binding, true, true},
+        {DMDUP_HORIZONTAL, 0, printer_sim::PageSides::duplex_horizontal_binding, false, true},
     };
     win32::set_user_name(u"Pat");
-    set_stamp(u"CONFIDENTIAL", 24, 0, kCentre);
     set_footer_lines();
     const RECT area = printable(), stamp_in = stamp_area();
+    // The picture's place at the right middle of the stamp's area.
+    constexpr LONG kScale = 1500;
+    const int w = drawn_side(kPictureWidth, kScale), h = drawn_side(kPictureHeight, kScale);
+    const int x = stamp_in.right - w;
+    const int y = stamp_in.top + static_cast<int>((stamp_in.bottom - stamp_in.top - h) * 0.5);
+    const RECT place{x, y, x + w, y + h};
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "duplex " << row.duplex << ", paper turned " << row.feed_turned);
+        SCOPED_TRACE(::testing::Message() << "duplex " << row.duplex << ", paper turned " << row.feed_turned
+                                          << (row.picture ? ", picture stamp" : ", text stamp"));
         set(kDuplex, row.duplex);
         set(FUNC_PAPER_FEED_TURNED, row.feed_turned);
+        if (row.picture)
+            set_picture_stamp(kRightMiddle, kScale, false);
+        else
+            set_stamp(u"CONFIDENTIAL", 24, 0, kCentre);
         const std::vector<printer_sim::DecodedPage> pages = print({true, true});
         ASSERT_EQ(pages.size(), 2u);
         for (const printer_sim::DecodedPage& page : pages) {
@@ -503,26 +541,25 @@
             SCOPED_TRACE(::testing::Message() << "page " << page.number << (turned ? ", turned" : ", upright"));
             EXPECT_EQ(page.sides, row.sides);
             EXPECT_EQ(page.back_side, page.number == 2);
-            // Where the page's own corners lie on the sheet: the bar's at the top left, the names'
-            // line at the bottom left, the page number at the bottom right.
-            auto at = [&](int x, int y) { return turned ? POINT{page.width - 1 - x, page.height - 1 - y} : POINT{x, y}; };
-            auto ink_in = [&](bool (*colour)(const std::uint8_t*), int x0, int y0, int x1, int y1) {
-                const POINT a = at(x0, y0), b = at(x1 - 1, y1 - 1);
-                return ink_of(page, colour, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
-                              std::max(a.y, b.y) + 1);
-            };
-            const Ink bar = ink_in(black, area.left - 4, area.top - 4, area.left + kBarWidth + 4,
+            // Read from the page's own top left: the bar at the top left, the names' line at the
+            // bottom left, the page number at the bottom right.
+            const PageView view(page, turned);
+            const Ink bar = ink_of(view, black, area.left - 4, area.top - 4, area.left + kBarWidth + 4,
                                    area.top + kBarHeight + 4);
             EXPECT_GT(bar.count, kBarWidth * kBarHeight * 9 / 10) << "the bar at the page's top left";
             const int mid_x = (area.left + area.right) / 2, mid_y = (area.top + area.bottom) / 2;
-            EXPECT_GT(ink_in(blue, area.left, mid_y, mid_x, area.bottom).count, 500) << "the names' line";
-            EXPECT_GT(ink_in(blue, mid_x, mid_y, area.right, area.bottom).count, 100) << "the page number";
-            EXPECT_EQ(ink_in(blue, area.left, area.top, area.right, mid_y).count, 0) << "nothing in the upper half";
-            const Ink stamp = ink_of(page, red, 0, 0, page.width, page.height);
+            EXPECT_GT(ink_of(view, blue, area.left, mid_y, mid_x, area.bottom).count, 500) << "the names' line";
+            EXPECT_GT(ink_of(view, blue, mid_x, mid_y, area.right, area.bottom).count, 100) << "the page number";
+            if (row.picture) {
+                ASSERT_NO_FATAL_FAILURE(expect_quadrants(view, place, 12));
+                continue;
+            }
+            EXPECT_EQ(ink_of(view, blue, area.left, area.top, area.right, mid_y).count, 0)
+                << "nothing in the upper half";
+            const Ink stamp = ink_of(view, red, 0, 0, page.width, page.height);
             ASSERT_GT(stamp.count, 3000);
-            const POINT centre = at((stamp_in.left + stamp_in.right) / 2, (stamp_in.top + stamp_in.bottom) / 2);
-            EXPECT_NEAR((stamp.left + stamp.right) / 2.0, centre.x, 12);
-            EXPECT_NEAR((stamp.top + stamp.bottom) / 2.0, centre.y, 12);
+            EXPECT_NEAR((stamp.left + stamp.right) / 2.0, (stamp_in.left + stamp_in.right) / 2, 12);
+            EXPECT_NEAR((stamp.top + stamp.bottom) / 2.0, (stamp_in.top + stamp_in.bottom) / 2, 12);
         }
     }
 }
